Several checks for status reading, integer look-up and notice sorting pass without proving what they claim. The out-of-range sort is said to leave the notices alone, but nothing looks at them afterwards, and sorting an empty list is not checked either. A look-up without an error text is tried only for invalid JSON, and its value is ignored. A status of -1 cannot be told from a missing one. The tests should pin down these outcomes, so that a regression there fails instead of slipping through. The behaviour of the program itself must not change.

The weakest spot is the sorting test. After the in-range sort it calls SortNoticesByPriority with 0 and 99 on five notices, and the comment says "out of range: left alone". No expectation follows, so the call shows only that the program does not crash. The call on the empty vector `none` has the same gap. A sort that reordered, cleared or extended the vector in these cases would still pass.

Comparing the vector after the existing 99 call is not enough, because the records are already in ascending order by then. If the function clamped 99 to the last index and sorted anyway, the priorities would come out ascending again, and only the order of ties could give it away. So I also want the out-of-range call to run on the unsorted input. The priorities are 3, 1, 2, 1, 3 with FID 0 to 4, so the pairs before the call are (3,0), (1,1), (2,2), (1,3), (3,4), and they must be the same after it. A clamping sort would put a priority of 1 first and fail at once. Today that input never meets an out-of-range call.

The in-range sort follows on the same vector. Since the first call must leave the records alone, the sort starts from the same input as now, and the expected pairs stay (1,3), (1,1), (2,2), (3,0), (3,4). I keep the later 99 call as well and compare its result with that same sequence. The pairs are now needed several times, so a small helper that collects `prior` and `FID` is better than repeating the loop. Comparing whole records is not an option without more code, because ClientNoticeInfo declares no equality operator.

The status table has a different problem: it goes only through ParseResponseStatus, which returns -1 when there is no status. An empty answer therefore expects -1, but the same number would come back if ReadResponseStatus wrongly reported success and stored -1. The header describes ReadResponseStatus as the function that says whether a 32-bit integer is there, so each row should be checked against its return value too. For the empty answer the expectation becomes -1 from ParseResponseStatus and false from ReadResponseStatus.

No row in the table holds a real -1, so whether a status is found can be derived from the expected number, and the rows need no extra column. The real -1 gets a test of its own: for {"status":-1}, ReadResponseStatus must return true and store -1, while ParseResponseStatus returns -1 as well. I read the stored status only after success, because the header does not promise what happens to it on failure. The failure messages show at most 60 characters of the answer, since one row is 200000 brackets long.

GetIntByKey has a narrower gap. Its error pointer may be null, but the present lines try that only with the text "{" and the key "a", starting from a value of 0 that is never looked at afterwards. A version that wrote to the value on this path, or that dereferenced the null pointer for another kind of failure, would go unnoticed.

The loop over the cases already has the input and the expected outcome for each kind of result, so the null call belongs there. The value is reset to -7, the look-up is repeated with nullptr, and both the result and the value are compared: 5 on success and -7 on failure. The reset matters, because otherwise a successful look-up would find the 5 left by the first call. The single call after the loop then has no purpose of its own, since the table has a row with the same text and key that expects failure.

These expectations rest on the header comments and on the outcomes the tests already state, so the program should satisfy them as it stands. I leave out negative indices and a `last` equal to the size, because the test says nothing about them and I would first have to check how the sort treats them. What the tests should pin down is the visible result of each call: the order of the notices, the value left in place, and whether a status was found.

@@ -29,7 +29,25 @@
       {std::string(100000, '[') + std::string(100000, ']'), -1},
       {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, ParseResponseStatus(c.answer));
+  // No case holds a real -1, so -1 stands for an answer without a status here.
+  for (const Case& c : cases) {
+    const std::string shown = c.answer.substr(0, 60);
+    EXPECT_EQ(c.status, ParseResponseStatus(c.answer)) << shown;
+    int32_t status = 0;
+    const bool found = ReadResponseStatus(c.answer, &status);
+    EXPECT_EQ(c.status != -1, found) << shown;
+    if (found) {
+      EXPECT_EQ(c.status, status) << shown;
+    }
+  }
+}
+
+TEST(ResponseStatusTest, MinusOneInTheAnswerIsAStatusToo) {
+  const std::string answer = R"({"status":-1})";
+  int32_t status = 0;
+  EXPECT_TRUE(ReadResponseStatus(answer, &status));
+  EXPECT_EQ(-1, status);
+  EXPECT_EQ(-1, ParseResponseStatus(answer));
 }
 
 TEST(ResponseStatusTest, IntegerByDottedKey) {
@@ -53,9 +71,17 @@
     EXPECT_EQ(c.ok, GetIntByKey(c.json, c.key, &value, &error)) << c.key;
     EXPECT_EQ(c.ok ? 5 : -7, value);
     EXPECT_EQ(c.error, error);
+    // Without an error text the outcome is the same.
+    value = -7;
+    EXPECT_EQ(c.ok, GetIntByKey(c.json, c.key, &value, nullptr)) << c.key;
+    EXPECT_EQ(c.ok ? 5 : -7, value) << c.key;
   }
-  int32_t value = 0;
-  EXPECT_FALSE(GetIntByKey("{", "a", &value, nullptr));
+}
+
+std::vector<std::pair<int, int>> PriorsAndIds(const std::vector<ClientNoticeInfo>& notices) {
+  std::vector<std::pair<int, int>> order;
+  for (const auto& n : notices) order.emplace_back(n.prior, n.FID);
+  return order;
 }
 
 TEST(NoticeSortTest, SortsByPriorityAndKeepsTheQuicksortOrderOfTies) {
@@ -65,13 +91,17 @@
     notices[i].prior = priors[i];
     notices[i].FID = i;
   }
+  const std::vector<std::pair<int, int>> given = PriorsAndIds(notices);
+  SortNoticesByPriority(&notices, 0, 99);  // out of range: left alone
+  EXPECT_EQ(given, PriorsAndIds(notices));
   SortNoticesByPriority(&notices, 0, 4);
-  std::vector<std::pair<int, int>> order;
-  for (const auto& n : notices) order.emplace_back(n.prior, n.FID);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}, {1, 1}, {2, 2}, {3, 0}, {3, 4}}), order);
-  SortNoticesByPriority(&notices, 0, 99);  // out of range: left alone
+  const std::vector<std::pair<int, int>> sorted = {{1, 3}, {1, 1}, {2, 2}, {3, 0}, {3, 4}};
+  EXPECT_EQ(sorted, PriorsAndIds(notices));
+  SortNoticesByPriority(&notices, 0, 99);  // left alone once sorted, too
+  EXPECT_EQ(sorted, PriorsAndIds(notices));
   std::vector<ClientNoticeInfo> none;
   SortNoticesByPriority(&none, 0, 3);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
